All lines that a test puts in the page input are played back to back in one timer tick. A test therefore cannot script something like a process failure followed by a message that arrives after the program has reacted. It has to write the input twice and guess the timing.

Please let the page input contain a line `pause N` that holds back the lines after it for N ticks, with a bare `pause` meaning the next tick. Input written during a pause should wait its turn behind the held lines. Input without a pause must play as it does today.

`pollPageInput` takes the whole page input as one string, cuts it at line feeds and acts on each line inside the same loop. Nothing in that loop gives control back between two lines, so everything the test wrote in one go reaches the program within one call, which means within one run of `onTimer`.

This matters because of how the fake finishes its own work. `onTimer` moves `pending` into `batch`, clears `pending`, runs the batch and only then calls `pollPageInput`. Work that a handler causes while a page line is being played goes into `pending` and has to wait for the next tick. Take the input `processfailed 1` followed by `string hello`. If the program answers the failure with a reload, as it probably does for a render process, the "ready" of the reloaded page is queued, but `hello` is delivered first, in the same tick. A test that wants `hello` after the reload has to write the input a second time and guess when the first part is done.

The need is therefore a way to say, inside the input, that the remaining lines belong to a later tick. I add a line kind `pause N`. I count in ticks and not in milliseconds, because a tick is the unit in which the fake makes progress: one more tick means that the queued batch has run once more. A duration in milliseconds would bring back the guess that the feature is meant to remove, since a slow machine could fit a different number of ticks into it.

The simplest route would be to hand the rest of the input to `later` as one queued step. It needs no new state, but input that arrives during the pause would then be played at once and overtake the lines still waiting. A test that writes two pieces of input expects them in the order it wrote them. So I keep the waiting lines in a global `heldLines`, with `pauseTicks` beside it, next to the other plain globals that already rely on a single thread.

To hold lines back I need them as separate items, so the splitting moves into `takePageLines`. It keeps the present rules: a last line without a line feed still counts, and one trailing carriage return is dropped. `pollPageInput` appends the new lines to `heldLines` on every tick, even during a pause, and then checks the counter. When the pause is over, or when there was none, it moves the lines into a local `lines` and plays them from the front.

The check is `pauseTicks > 0 && --pauseTicks > 0`. Take `string a`, `pause 3`, `string b`, read on some tick. Under the present loop `a` and `b` are both posted on that tick. Under the new one `a` is posted, `pauseTicks` becomes 3 and `string b` is held. The next tick brings the counter to 2 and returns, the one after that brings it to 1 and returns, and the third brings it to 0 and posts `b`. That is exactly three ticks after the pause.

A bare `pause` has an empty rest, so `std::atoi` gives 0. The remaining lines have already been put back and the function returns, so they still wait for the next tick, where the counter check lets them through. `pause 1` has the same effect, and so do a negative number and text that is not a number. With `processfailed 1`, `pause`, `string hello`, a "ready" that the failure handler has queued runs in the next batch, and `hello` follows it in the same tick, because the batch runs before `pollPageInput`. I write that order down in `onTimer`, since the feature depends on it.

Nested message loops need some care. A handler that opens a dialog can let the timer call `pollPageInput` again while the outer call is still working through its lines. Because the outer call has moved its lines into a local, the inner one cannot play them a second time, and it handles newly written input as it does today. If the inner call then holds lines of its own and the outer one later reaches a `pause`, the outer lines go in front of them and the outer count replaces the inner one. That keeps the older input first.

Input without a `pause` line keeps its behaviour. The counter stays at 0, `heldLines` is empty when a tick starts, and all the lines are played in order within the tick that read them. The only input that changes meaning is a line whose kind is `pause`, which is not one of the kinds the fake plays today. Whether an existing test uses that word as an example of an unknown line still has to be checked, but it seems unlikely.

A test should pin down three things. After `processfailed 1`, `pause` and a string message, the "ready" of the reload must come before the string in the call log. Input written during a longer pause must come after the lines already held. The same lines without a `pause` must still be played in the order they were written. The comment at the top of the file should also mention the held lines, because it lists the globals that depend on one thread.

@@ -4,8 +4,9 @@
  * its handler receives an environment, which makes a controller, which owns a web view.
  * Completions and the automatic "ready" message go through one queue that a thread timer empties,
  * so they run from the message loop after the requesting call has returned. The same timer reads
- * the page input and turns its lines into events on the newest web view. The queue, the timer id
- * and the current handler name are plain globals, which relies on one thread doing all this.
+ * the page input and turns its lines into events on the newest web view; a "pause" line holds the
+ * lines after it back for some ticks. The queue, the held lines with their tick count, the timer
+ * id and the current handler name are plain globals, which relies on one thread doing all this.
  */
 #include "fake_webview2/fake_webview.h"
 
@@ -117,6 +118,11 @@
 std::deque<std::function<void()>> pending;
 // Zero means that no timer is running, and later() starts one on that condition.
 UINT_PTR timerId = 0;
+// Lines of the page input that are still to be played. Between two ticks there are some only
+// while a "pause" line holds them back.
+std::deque<std::string> heldLines;
+// The ticks until the held lines are played; zero or less means on the next one.
+int pauseTicks = 0;
 void pollPageInput();
 
 // The queue is emptied into a local batch before any work runs. Work queued by a step therefore
@@ -126,6 +132,8 @@
   auto batch = std::move(pending);
   pending.clear();
   for (auto& work : batch) work();
+  // The page input comes after the batch, so lines held by a "pause" follow the work that the
+  // lines before it have queued.
   pollPageInput();
   // Without a folder there is no page input to wait for, and an idle
   // program is measured without the fake's own wake-ups.
@@ -558,11 +566,11 @@
   }
 };
 
-// Each line is a kind, a space and the rest. "foreign S hi there" splits once more at the next
-// space and posts "hi there" with S as its source. A last line without a line feed is still
-// handled, and a trailing carriage return is removed.
-void pollPageInput() {
+// Takes the page input and splits it into lines. A last line without a line feed still counts,
+// and a trailing carriage return is removed.
+std::deque<std::string> takePageLines() {
   const std::string text = record().takePageInput();
+  std::deque<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -570,9 +578,33 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Each line is a kind, a space and the rest. "foreign S hi there" splits once more at the next
+// space and posts "hi there" with S as its source. "pause N" leaves the lines after it for the
+// Nth tick from now; without a number, or with one below 1, that is the next tick.
+void pollPageInput() {
+  // Input that arrives during a pause waits behind the lines already held.
+  for (std::string& line : takePageLines()) heldLines.push_back(std::move(line));
+  if (pauseTicks > 0 && --pauseTicks > 0) return;
+  // Played from a local copy, so a nested message loop that brings the timer back in here does
+  // not play the same line twice.
+  auto lines = std::exchange(heldLines, {});
+  while (!lines.empty()) {
+    const std::string line = std::move(lines.front());
+    lines.pop_front();
     const std::size_t space = line.find(' ');
     const std::string kind = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (kind == "pause") {
+      pauseTicks = std::atoi(rest.c_str());
+      // In front, because a tick inside a handler may have held newer lines meanwhile.
+      heldLines.insert(heldLines.begin(), lines.begin(), lines.end());
+      return;
+    }
     if (kind == "string" || kind == "json") {
       FakeWebView::postFromPage(kind, u"", utf16(rest));
     } else if (kind == "foreign") {
